When the login item cannot be changed, the user often learns too little. Registering gives the same sentence whether the executable's path is unknown, missing or not executable, and a folder that cannot be created is named without a reason. Unregistering reports success while a broken symlink still stands at the entry's path, and can report failure when the entry vanishes during the removal. Opening the settings folder ignores its failures. We want failure messages that name the path and the likely cause, truthful unregister results, and a line on stderr, with no attempt to open the folder, when it cannot be created. A failed opening should be reported there too.

The failures in `registerApp` lose information that is available at the moment they occur. One condition joins an empty `executablePath()` with a path that fails `isExecutable()`, so an unknown path, a deleted file and a file without execute permission all give "The application's executable could not be found." For the last of these the sentence is wrong, because the file is there. `Change::errorDescription` is meant to be words for the user, so I want each of the three cases to have its own sentence, with the path wherever there is one.

The folder failure has a different cause. `mkpath` only returns a bool, so the present message can name the folder but not what is in its way. Suppose the entry belongs in `/home/u/.config/autostart` and `/home/u/.config` is a regular file. Today the user reads "The folder /home/u/.config/autostart could not be created." and has to find the culprit alone. With the new code the sentence continues with ": /home/u/.config is not a folder".

I get that reason from a small helper, `folderProblem`, which climbs from the wanted folder to the nearest path where something exists and looks at it. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the relevant error, and it would not say which ancestor is at fault. `makePrivateFolders` from `FileAccess.h` also returns only a bool, and it creates folders with mode 0700, so switching to it would change permissions without explaining anything. The diagnosis runs after the failure, so it cannot turn a working registration into a failing one.

The helper has a few cases to get right. A symlink to nothing makes `QFileInfo::exists` false, yet it blocks `mkpath`, so the climb has to stop there too; that is why `isOccupied` also asks `isSymLink`. A folder without search permission is as unusable as one without write permission, so both are described as not writable. If the nearest folder looks fine, as on a full disk, the helper says only that the file system refused, because a more specific claim would be a guess. The loop also ends when a path is its own parent, so an empty path cannot keep it running forever.

`unregisterApp` has a related flaw in the other direction. It asks `file.exists()` first, and that follows links. If the entry is a symlink whose target is gone, the check is false, `remove()` is skipped and the caller gets success while the link stays. Should the target come back later, the login item would probably come back with it. In the new order `remove()` runs first, so the link itself is deleted and success is true.

The same order covers a race. If another program deletes the entry between the present existence check and `remove()`, the removal fails and the user sees an error although the wanted state is reached. Now a failed removal counts as success when nothing is at the path afterwards, which also keeps unregistering twice successful. A folder at that path still makes `remove()` fail and still yields the "could not be removed" message with `errorString()`.

`openSettings` returns void, and that signature belongs to the `LoginItems` interface, so it cannot hand a reason back. It discards both the `mkpath` and the `openUrl` result today. I use `qWarning`, which by default goes to stderr, where the desktop-entry reader also reports files it skips. When the folder cannot be created I return before `openUrl`, since opening a missing folder can only add a second, less useful failure.

Tests should pin the three executable messages, a regular file in place of a parent folder with its path in `errorDescription`, and a dangling symlink at `entryPath()` that is gone after a successful `unregisterApp`. A check of the not-writable reason has to be skipped when running as root, because root passes the permission check. Any existing assertion on the exact folder sentence still has to be checked, since its ending changes from a full stop to a colon and the reason.

@@ -31,6 +31,30 @@
     const QFileInfo info(path);
     const auto resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether anything stands at `path`, a link to nothing included: `exists` alone follows links.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the folder `path` could not be created, in words. `mkpath` gives no reason, so the nearest
+// thing that exists on the way to `path` is examined.
+QString folderProblem(const QString& path) {
+    auto nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isOccupied(nearest)) {
+        const auto parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the file system refused it");
 }
 
 // A program whose path holds a % is started through the shell, with the path as an argument:
@@ -118,14 +142,21 @@
 
 LoginItems::Change XdgLoginItems::registerApp() {
     const auto executable = m_bundle->executablePath();
-    if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
+    if (executable.isEmpty())
         return Change::failure(QStringLiteral("The application's executable could not be found."));
+    if (!QFileInfo::exists(executable))
+        return Change::failure(
+            QStringLiteral("The application's executable could not be found at %1.").arg(executable));
+    if (!QFileInfo(executable).isExecutable())
+        return Change::failure(
+            QStringLiteral("The application's executable %1 cannot be executed.").arg(executable));
     const auto path = entryPath();
+    const auto folder = QFileInfo(path).absolutePath();
     // `mkpath` also returns true when the folder already exists, so registering again does not
     // fail here.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(folder))
         return Change::failure(
-            QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(path).absolutePath()));
+            QStringLiteral("The folder %1 could not be created: %2").arg(folder, folderProblem(folder)));
 
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -143,8 +174,10 @@
 
 LoginItems::Change XdgLoginItems::unregisterApp() {
     QFile file(entryPath());
-    // A missing entry counts as already unregistered, so unregistering twice succeeds.
-    if (!file.exists() || file.remove())
+    // A missing entry counts as already unregistered, so unregistering twice succeeds. The removal
+    // is tried first: it also deletes a link to nothing, and an entry that vanishes meanwhile is
+    // no failure.
+    if (file.remove() || !isOccupied(file.fileName()))
         return Change::success();
     return Change::failure(
         QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString()));
@@ -154,8 +187,13 @@
     const auto folder = m_paths->autostart();
     // The folder is created first so that the location being opened exists even before the first
     // registration.
-    QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s could not be created: %s", qUtf8Printable(folder),
+                 qUtf8Printable(folderProblem(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning("The folder %s could not be opened.", qUtf8Printable(folder));
 }
 
 } // namespace platform
